When sweptOverlap reports a miss, the swept test does not confirm it against overlaps(), as it does for a meeting, so a wrong miss can go unnoticed. Check misses along the step too, and cover shapes that start past their target and move away.

For each meeting, the test calls overlaps() through the local lambda `at`, which places both shapes where they are at fraction `t` of the step. That lambda lives inside `if (met)`, so this second opinion exists only for meetings. When `sweptOverlap` returns false, the swapped call only has to agree with that same false. A miss therefore probably rests on the `-1` in its row alone: if that value and `sweptOverlap` are wrong in the same way, the test passes.

The rows have a related weakness. In "stops short" the box goes from z = -30 to z = -2, so the gate lies beyond the end of the motion. A target behind the start is a different mistake to make: a sweep that treats the path as an endless line would find a contact at a negative fraction. The header defines the entry as a fraction from 0 to 1, so moving away has to be a miss. I add this situation for a box and a sphere leaving the gate, and for two spheres, because those pairs probably go through different arithmetic.

For misses I sample the step with the same `at` rather than working out a closest approach, which would repeat the logic under test. With 256 intervals, a motion of 60 advances about 0.23 units per sample, well under the gate's depth of 2, so a straight crossing cannot fall between samples. A very shallow graze still could, so this backs up the expected values and does not replace them. The loop includes both ends of the step and stops at the first touch, so a bad row gives one failure instead of hundreds. The checks for meetings keep their tolerances.

Take the new box row, which moves from z = 2 to z = 30 while the gate ends at z = 1. On an endless line the unit box would first touch at z = -1.5, which is fraction -0.125, outside the step. The row expects a miss, and every sample has the box at z = 2 or beyond, so overlaps() should agree. If a row marked `-1` really did cross the gate and `sweptOverlap` missed it, the present `if (met)` block would be skipped, whereas the sampling would report the touch.

@@ -79,6 +79,11 @@
         {"through a turned gate", moved(unit, {1, 0, 30}), {0, 0, 60}, box({0, 0, 0}, {0, 90, 0}, {6, 2, 2}), none,
          26.5f / 60.0f},
         {"stops short", moved(unit, {0, 0, -2}), {0, 0, 28}, gate, none, -1},
+        // Starting past the target (the gate ends at z = 1): only the path's extension backwards meets it.
+        {"moving away from the gate", moved(unit, {0, 0, 30}), {0, 0, 28}, gate, none, -1},
+        {"sphere moving away from the gate", ColliderShape::sphere({0, 0, 30}, 0.5f), {0, 0, 28}, gate, none, -1},
+        {"spheres moving apart", ColliderShape::sphere({0, 0, 30}, 1), {0, 0, 27}, ColliderShape::sphere({0, 0, 0}, 1), none,
+         -1},
         {"overlapping from the start", moved(unit, {0, 0, 10}), {0, 0, 10}, gate, none, 0},
         {"both moving the same way", moved(unit, {0, 0, 30}), {0, 0, 60}, gate, {0, 0, 60}, -1},
         {"head-on", moved(unit, {0, 0, 20}), {0, 0, 40}, moved(unit, {0, 0, -20}), {0, 0, -40}, 39.0f / 80.0f},
@@ -105,15 +110,24 @@
         if (met && c.entry >= 0 && c.entry != kMeets) {
             EXPECT_NEAR(entry, c.entry, 1e-4f) << c.name;
         }
+        // Whether the shapes touch where they are at fraction t of the step.
+        auto at = [&](float t) {
+            return moved(c.a, c.motionA * (t - 1)).overlaps(moved(c.b, c.motionB * (t - 1)));
+        };
         if (met) {
             // They touch at the entry, and not just before it.
-            auto at = [&](float t) {
-                return moved(c.a, c.motionA * (t - 1)).overlaps(moved(c.b, c.motionB * (t - 1)));
-            };
             EXPECT_TRUE(at(std::min(entry + 1e-4f, 1.0f))) << c.name;
             if (entry > 1e-3f) {
                 EXPECT_FALSE(at(entry - 1e-3f)) << c.name;
             }
+        } else {
+            // They touch nowhere along the step, its two ends included.
+            constexpr int kSteps = 256;
+            bool touched = false;
+            for (int i = 0; i <= kSteps && !touched; ++i) {
+                touched = at(static_cast<float>(i) / kSteps);
+            }
+            EXPECT_FALSE(touched) << c.name;
         }
         float swapped = -1;
         EXPECT_EQ(lw::sweptOverlap(c.b, c.motionB, c.a, c.motionA, &swapped), met) << c.name << " (swapped)";
